The tests for the side columns leave part of the giving-way behaviour unchecked. Nothing calls inspectorFits, so the width it accepts could drift from the one columnWidths and fitSideColumns use. Nothing reads SideColumnFit::gaveWay() either, so a wrong report of which column is off for lack of room would pass. The step-by-step cases also keep the task list at 264 points throughout. Please cover the exact limit with the task list shown and hidden, what gaveWay() reports after each step, and columns giving way or returning as the task list's width changes. Existing checks must all stay.

The tests around the side columns check results well, but they leave two declared parts of the interface alone. SideColumnFit has gaveWay(), documented as the columns that are off only for lack of room, and the step loop compares only the return value of fit with step.shown. The predicate inspectorFits, which states when the inspector has its minimum, has no check of its own. Both describe the decision that these tests exist for, so this is the place to cover them.

The gap in gaveWay() matters because the returned switches cannot tell two situations apart. A task list that is off because the user hid it and one that is off because the window is too narrow both come back as a false sidebar switch. The difference appears only in a later step, when there is room for the column again. A fault in the report itself, such as a column still listed after it has come back, need not change any returned switch, so the present loop could miss it.

The simplest fix is to let each step state the expected report beside the expected switches. I add a gaveWay member to Step and one more assertion to the loop. A separate test with its own fitter would have to repeat the same histories, and the report is only interesting together with the history that led to it. The cost is that each existing row gains a pair, but their windows and switches stay as they are.

Take the case where the inspector gives way to the smallest window. It starts with both columns on and fits them at 860. Today the step expects {true, false} and stops there. With the new member it also expects gaveWay() to be {false, true}: the inspector is off, and only for lack of room. At 1000 both values repeat, and at 1004 the switches become {true, true} while the report becomes {false, false}.

The case where the user hid the task list gives the contrast. At 860 the fitted switches are {false, true}, which is also what the case about the inspector turned on expects at 860. The reports must differ: {false, false} where the user hid the column, and {true, false} where it gave way. This is the distinction the header promises, and the table now shows it directly instead of leaving it to a later width.

The expected reports follow from the documentation and from steps that already exist. When a column comes back at 1180 with its switch given as off, the fitter must have remembered that it gave way. When a column is shown, it is not off, so it cannot be reported. I also check the report before the first step of each case, where the member starts with both values false.

The history in which the user turns on an inspector that gave way ends at 860 today, with the task list off. I add a step at 1180 that expects both columns. The task list gave way there because the user asked for the inspector, so it should return when there is room, just like a column pushed out by a narrower window. Without this step the case shows the exchange but not that it is temporary.

The assertions after the loop build a second fitter by hand to cover a moment without an inspected task. They pass false for one call and expect the inspector to wait. I want gaveWay() checked there too, so I let Step carry inspected with a default of true and move those three calls into the table as a case. The windows, switches and expected results are the same, so no check is lost, and the waiting inspector must now be reported as {false, true} in the middle step.

A related rule in the header is that, without an inspected task, the inspector's switch stays as it is and takes no room. I add a case for it: at 860 with both switches on and no inspected task, the switches stay {true, true} and nothing is reported. Once a task is inspected at the same width, the inspector gives way and the result is {true, false}. The window does not change between the two steps, so only the inspected flag can explain the difference.

The loop also passes 264 as the task list's stored width on every call, so a room change caused by the task list itself is never exercised. Step therefore gets a sidebar width that defaults to 264. In a window of 1100, a task list of 380 leaves 1100 − 380 − 440 = 280 and the inspector goes. At 361 it leaves 299, still one point short, and at 360 it leaves 300, so the inspector returns. Widening back to 380 sends it away again, because the user never turned it on in that history.

For the limit itself I write one test that asks several functions about the same two widths. With the task list at 264 the least window is 264 + 440 + 300 = 1004, at 300 it is 1040 and at 380 it is 1120. With the task list hidden it is 740 whatever width is stored. At the limit inspectorFits must be true and columnWidths must give the inspector 300; one point below, the predicate must be false and the inspector's width 0. These functions probably share one calculation, but the test does not depend on that.

In that test I ask fitSideColumns only when the task list is shown. Its documentation speaks of an inspector that does not fit beside the task list, and I prefer not to fix a result for a hidden task list in a window below 740, where the wording leaves room for interpretation. With the task list shown, both columns stay at the limit and the inspector goes one point below it. The table for fitSideColumns also gains 1004 and 1003 with the inspector just turned on, where 1003 must drop the task list instead, and a row with both switches off.

The width table needs the stage before giving way as well. The inspector should first be narrowed: a stored 420 still fits fully at 1124, where the middle column gets 1124 − 264 − 420 − 2 = 438. At 1123 the inspector gets 419 and the middle column keeps 438. With the task list hidden, 740 gives {0, 439, 300} and 739 gives {0, 739, 0}, since neither divider remains. I place these rows before the 500-point row, because the comment above the table refers to the last row.

The new histories go at the end of their table for the same reason: its comment refers to cases by position, and the first six keep their places. I also add a history in which the user hides the inspector, mirroring the one for the task list, so that both switches are shown to stay off at 1180, 860 and 1180 with nothing reported. I leave out stored widths above the task list's maximum, because the expected clamping there is only probable from the constants and is a separate question from who gives way.

@@ -32,11 +32,51 @@
         {1003, 264, 420, true, true, {264, 738, 0}},
         {860, 264, 420, true, true, {264, 595, 0}},
         {860, 264, 420, false, true, {0, 439, 420}},
+        // Before it gives way the inspector is narrowed, and the middle column stays at 438.
+        {1124, 264, 420, true, true, {264, 438, 420}},
+        {1123, 264, 420, true, true, {264, 438, 419}},
+        // With the task list hidden the inspector holds out down to 740.
+        {740, 264, 420, false, true, {0, 439, 300}},
+        {739, 264, 420, false, true, {0, 739, 0}},
+        {860, 264, 420, false, false, {0, 860, 0}},
         {500, 380, 420, true, true, {380, 119, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(columnWidths(c.window, c.sidebar, c.inspector, c.sidebarShown, c.inspectorShown), c.widths)
             << c.window;
+}
+
+// inspectorFits states the limit, columnWidths leaves the inspector out below it, and fitSideColumns
+// turns a switch off below it. All of them have to mean the same width.
+TEST(Workbench, TheInspectorFitsDownToTheSameWidthEverywhere) {
+    struct Case {
+        const char* name;
+        double sidebar;
+        bool sidebarShown;
+        double least;
+    };
+    // The least window is 440 for the middle and 300 for the inspector, plus the task list's width
+    // where it is shown. The stored width of a hidden task list does not count.
+    const Case cases[] = {
+        {"the narrowest task list", 264, true, 1004},
+        {"a task list between its limits", 300, true, 1040},
+        {"the widest task list", 380, true, 1120},
+        {"the narrowest task list, hidden", 264, false, 740},
+        {"the widest task list, hidden", 380, false, 740},
+    };
+    for (const auto& c : cases) {
+        const double below = c.least - 1;
+        EXPECT_TRUE(inspectorFits(c.least, c.sidebar, c.sidebarShown)) << c.name;
+        EXPECT_FALSE(inspectorFits(below, c.sidebar, c.sidebarShown)) << c.name;
+        const auto atLimit = columnWidths(c.least, c.sidebar, inspectorDefault, c.sidebarShown, true);
+        EXPECT_EQ(atLimit.inspector, inspectorMinimum) << c.name;
+        const auto tooNarrow = columnWidths(below, c.sidebar, inspectorDefault, c.sidebarShown, true);
+        EXPECT_EQ(tooNarrow.inspector, 0) << c.name;
+        // The choice between the two columns only arises where the task list is shown.
+        if (!c.sidebarShown) continue;
+        EXPECT_EQ(fitSideColumns(c.least, c.sidebar, {true, true}, false), (SideColumns{true, true})) << c.name;
+        EXPECT_EQ(fitSideColumns(below, c.sidebar, {true, true}, false), (SideColumns{true, false})) << c.name;
+    }
 }
 
 TEST(Workbench, TheInspectorGivesWayUnlessTheUserJustTurnedItOn) {
@@ -57,6 +97,9 @@
         {"the inspector just turned on", 860, 264, {true, true}, true, {false, true}},
         {"the task list hidden", 860, 264, {false, true}, false, {false, true}},
         {"the inspector off", 860, 264, {true, false}, true, {true, false}},
+        {"just turned on with exactly enough room", 1004, 264, {true, true}, true, {true, true}},
+        {"just turned on with one point too few", 1003, 264, {true, true}, true, {false, true}},
+        {"both off", 860, 264, {false, false}, false, {false, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fitSideColumns(c.window, c.sidebar, c.on, c.turnedOn), c.kept) << c.name;
@@ -65,10 +108,14 @@
 // The fitter tells the user's changes from its own by comparing the switches it is given with
 // those it last returned. A switch that differs was moved by the user.
 TEST(Workbench, AColumnThatGaveWayComesBackWithTheRoomAndOneTheUserHidStaysHidden) {
-    // Each step: the window's width, the switches as the user left them, and the switches fitted.
+    // Each step: the window's width, the switches as the user left them, the switches fitted, and the
+    // columns that are then off only for lack of room. The task list's stored width and whether a
+    // task is inspected are given only where they matter.
     struct Step {
         double window;
-        SideColumns on, shown;
+        SideColumns on, shown, gaveWay;
+        double sidebar = 264;
+        bool inspected = true;
     };
     struct Case {
         const char* name;
@@ -82,49 +129,72 @@
     const Case cases[] = {
         {"the task list gave way to the inspector turned on",
          {true, false},
-         {{860, {true, true}, {false, true}},
-          {1180, {false, true}, {true, true}},
-          {860, {true, true}, {false, true}},
-          {1180, {false, true}, {true, true}}}},
+         {{860, {true, true}, {false, true}, {true, false}},
+          {1180, {false, true}, {true, true}, {false, false}},
+          {860, {true, true}, {false, true}, {true, false}},
+          {1180, {false, true}, {true, true}, {false, false}}}},
         {"the inspector gave way to the smallest window",
          {true, true},
-         {{860, {true, true}, {true, false}},
-          {1000, {true, false}, {true, false}},
-          {1004, {true, false}, {true, true}}}},
+         {{860, {true, true}, {true, false}, {false, true}},
+          {1000, {true, false}, {true, false}, {false, true}},
+          {1004, {true, false}, {true, true}, {false, false}}}},
         {"the user hid the task list",
          {true, true},
-         {{1180, {false, true}, {false, true}},
-          {860, {false, true}, {false, true}},
-          {1180, {false, true}, {false, true}}}},
+         {{1180, {false, true}, {false, true}, {false, false}},
+          {860, {false, true}, {false, true}, {false, false}},
+          {1180, {false, true}, {false, true}, {false, false}}}},
         {"the user turned on the inspector that gave way",
          {true, true},
-         {{860, {true, true}, {true, false}}, {860, {true, true}, {false, true}}}},
+         {{860, {true, true}, {true, false}, {false, true}},
+          {860, {true, true}, {false, true}, {true, false}},
+          {1180, {false, true}, {true, true}, {false, false}}}},
         {"the task list back with the inspector off, then hidden by the user",
          {true, false},
-         {{860, {true, true}, {false, true}},
-          {860, {false, false}, {true, false}},
-          {860, {false, false}, {false, false}},
-          {1180, {false, false}, {false, false}}}},
+         {{860, {true, true}, {false, true}, {true, false}},
+          {860, {false, false}, {true, false}, {false, false}},
+          {860, {false, false}, {false, false}, {false, false}},
+          {1180, {false, false}, {false, false}, {false, false}}}},
         {"the user turned the task list on where it gave way",
          {true, false},
-         {{860, {true, true}, {false, true}},
-          {860, {true, true}, {true, false}},
-          {1180, {true, false}, {true, true}}}},
+         {{860, {true, true}, {false, true}, {true, false}},
+          {860, {true, true}, {true, false}, {false, true}},
+          {1180, {true, false}, {true, true}, {false, false}}}},
+        {"the user hid the inspector",
+         {true, true},
+         {{1180, {true, false}, {true, false}, {false, false}},
+          {860, {true, false}, {true, false}, {false, false}},
+          {1180, {true, false}, {true, false}, {false, false}}}},
+        // Without an inspected task, the inspector that gave way waits for one and keeps its switch off.
+        {"the inspector that gave way waits for an inspected task",
+         {true, true},
+         {{860, {true, true}, {true, false}, {false, true}},
+          {1180, {true, false}, {true, false}, {false, true}, 264, false},
+          {1180, {true, false}, {true, true}, {false, false}}}},
+        // An inspector that is switched on but has no task to show takes no room, so nothing gives way.
+        {"a task inspected in the smallest window",
+         {true, true},
+         {{860, {true, true}, {true, true}, {false, false}, 264, false},
+          {860, {true, true}, {true, false}, {false, true}}}},
+        // Here the window stays as it is and the task list's width decides: 1100 − 360 − 440 is 300.
+        {"the inspector gave way to a wide task list",
+         {true, true},
+         {{1100, {true, true}, {true, false}, {false, true}, 380},
+          {1100, {true, false}, {true, false}, {false, true}, 361},
+          {1100, {true, false}, {true, true}, {false, false}, 360},
+          {1100, {true, true}, {true, false}, {false, true}, 380}}},
     };
     for (const auto& c : cases) {
         // One fitter goes through all the steps of a case, since each result depends on what it
         // remembers from the steps before.
         SideColumnFit fit(c.start);
+        EXPECT_EQ(fit.gaveWay(), SideColumns{}) << c.name << ", before the first step";
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const auto& step = c.steps[i];
-            EXPECT_EQ(fit.fit(step.window, 264, step.on, true), step.shown) << c.name << ", step " << i;
+            EXPECT_EQ(fit.fit(step.window, step.sidebar, step.on, step.inspected), step.shown)
+                << c.name << ", step " << i;
+            EXPECT_EQ(fit.gaveWay(), step.gaveWay) << c.name << ", gave way at step " << i;
         }
     }
-    // Without an inspected task, the inspector that gave way waits for one and keeps its switch off.
-    SideColumnFit fit({true, true});
-    EXPECT_EQ(fit.fit(860, 264, {true, true}, true), (SideColumns{true, false}));
-    EXPECT_EQ(fit.fit(1180, 264, {true, false}, false), (SideColumns{true, false}));
-    EXPECT_EQ(fit.fit(1180, 264, {true, false}, true), (SideColumns{true, true}));
 }
 
 TEST(Workbench, DividerDragsStartFromTheStoredWidthAndStayInRange) {
